ExportDateFormat and ExportTimeFormat adapt a locale's short patterns by plain text search, so quoted literal text is mistaken for date and time letters. A quoted word with a "y" gets mangled, and one with an "s" stops the seconds from being added. Seconds also always follow a colon, so "H.mm" turns into the mixed "H.mm:ss", and a pattern with a single "m" gets no seconds at all. Please leave quoted text alone, write the seconds with the locale's own separator where that is plain punctuation, and accept one-letter minutes. Ordinary patterns such as "dd.MM.yy" and "h:mm AP" must give what they give today.

ExportDateFormat and ExportTimeFormat both take the locale's short pattern and change it as if it were ordinary text. The date side looks for "yyyy" and otherwise replaces every run of "y". The time side looks for an "s" anywhere, and if it finds none, it inserts ":ss" behind the first "mm". In Qt's pattern language, however, text between single quotes is literal. Neither function knows about quotes, and this is the common cause of most of what goes wrong here.

The date case shows it clearly. Take the short pattern "dd/MM/yy 'year'". It contains no "yyyy", so the replacement runs over all of it and matches both the real year field and the first letter of the quoted word. The result is "dd/MM/yyyy 'yyyyear'", and 7 March 2024 is then written as "07/03/2024 yyyyear". The wanted pattern is "dd/MM/yyyy 'year'", in which the field is widened and the word is left as it is.

The time side has the opposite symptom. With "HH:mm 'hrs'", the test for an "s" finds the one in the quoted word, so the function concludes that seconds are already present and returns the pattern unchanged. The caller asked for seconds and gets none. The same search could also place ":ss" inside a quoted text, if that text contained "mm" before the real minutes field.

The second weakness has nothing to do with quotes. The inserted text is always ":ss", whatever the locale puts between hours and minutes. For "H.mm" the present code finds "mm" at index 2, inserts at index 4 and produces "H.mm:ss". Five past nine and seven seconds then reads "9.05:07", which mixes two separators in one time. Finnish and Danish probably use dotted times of this kind, so this is the case that users are most likely to meet.

The third gap is stated in the comment of the present code: a pattern without "mm" stays as it is. Qt also accepts a single "m" for minutes, and a system locale with customised formats can probably supply one. For "H:m" the function silently returns a pattern without seconds even when they are requested. Once the code recognises fields instead of searching for two letters, there is no reason to keep that restriction.

I could mend each search separately, for instance with a regular expression that skips quoted sections in the date function and a similar one in the time function. That would put the quoting rule into two expressions, and finding the separator would need a third. I prefer to split the pattern once into its parts, change the parts that are fields, and join them again. Both functions then share one definition of what counts as a field.

A part is either a run of one letter outside quotes or a stretch of text between such runs, with its quotes kept. Each character goes into exactly one part, in order, so joining the parts without changing them gives the original pattern back. The splitting only needs a flag that each quote character flips. A doubled quote, which stands for the quote character itself, flips the flag twice and leaves it as it was, so it needs no special branch.

I treat any letter as a possible field, not only the ones Qt interprets. An unquoted "AP" becomes two one-letter parts, which does no harm because the callers ask only for particular letters. It even helps with an unquoted native word between hours and minutes: this word then forms letter parts and is not mistaken for punctuation that could be repeated before the seconds.

In the date function, a year field of four letters or more means that the locale's pattern is returned as it is. This matches the present check for "yyyy", except that quoted text no longer counts. Otherwise, each year field becomes "yyyy". "dd.MM.yy" splits into "dd", ".", "MM", "." and "yy", only the last part changes, and the result is "dd.MM.yyyy" exactly as today.

In the time function, the minutes are looked up as a field, then the seconds, and "ss" is added to the minutes part behind a separator. The separator is the text between the hours and the minutes, provided that an hours field stands directly before that text. "H.mm" therefore becomes "H.mm.ss", while "h:mm AP" becomes "h:mm:ss AP" as before, because the text between its hours and minutes is a colon and the seconds still go before the AM/PM mark.

Repeating that text blindly would be wrong for a pattern such as "HH 'h' mm". The quoted letter there is a unit that belongs to the hours, and "HH 'h' mm 'h' ss" would label the minutes as hours. So if the text contains a quote, or if a letter part stands in its place, I fall back to the colon. That gives "HH 'h' mm:ss", which is also what the present code gives. Inventing a unit for the minutes would need data that the short pattern does not hold.

A few cases keep their result on purpose. Without a request for seconds, the locale's time pattern is returned before any splitting. A pattern that already has a seconds field is returned as it stands, and so is one without a minutes field, because there is no sensible place for the seconds. An unterminated quote makes the rest of the pattern literal, which seems the safest reading.

The signatures stay the same, so no caller has to change. The dataset source passes the time pattern straight to QLocale's toString and joins both patterns with a space for date-time values, so its output follows the corrected patterns directly. For dotted locales, exported times with seconds will look different, and that is intended. I should still check whether anything reads those exported times back and expects the colon; probably nothing does.

Tests can go through the two public functions with real locales. For a German locale and an American English one, they should pin that the results stay as they are. For a dotted locale, the result with seconds should end in ".ss" and hold no colon, and the test should first confirm that the locale's own short pattern is dotted, since locale data differs between Qt versions. A locale whose pattern quotes the hour unit should pin the colon fallback. Requesting no seconds should always return the locale's own pattern.

@@ -3,7 +3,9 @@
  * share. The name lookups go through row(), which indexes the table by ordinal; the shown name is
  * the table's name after translation, and the search by name compares against that result. The
  * remaining functions adapt a locale's short date and time patterns, fill number patterns and tidy
- * lines of text. Nothing is kept between calls but the table and one compiled expression.
+ * lines of text. A date or time pattern is split into its fields and the text between them, so that
+ * quoted text is never taken for a field. Nothing is kept between calls but the table and one
+ * compiled expression.
  */
 #include "convert/export_types.h"
 
@@ -18,6 +20,15 @@
 struct TypeRow {
     const char *name;
     const char *extension;
+};
+
+// A piece of a date or time pattern: a run of one letter outside quotes ("dd", "mm"), or the text
+// between such runs together with its quotes.
+struct PatternPart {
+    QChar letter; // null for text
+    QString text;
+
+    bool isField(char16_t wanted) const { return letter == QChar(wanted); }
 };
 
 // Indexed by the ordinal of TExportType, so the rows must stand in the order of the enum.
@@ -44,6 +55,59 @@
     return kTypes[i >= 0 && i < ExportTypeCount ? i : int(TExportType::xText)];
 }
 
+// Splits a pattern in Qt's letters. Every character lands in one part, in order, so the parts joined
+// give the pattern again.
+std::vector<PatternPart> splitPattern(const QString &pattern)
+{
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        // A doubled quote stands for the character itself; it flips the state twice and so leaves
+        // it as it was, inside quoted text and outside.
+        if (c == QChar(u'\''))
+            quoted = !quoted;
+        const QChar letter = !quoted && c.isLetter() ? c : QChar();
+        if (parts.empty() || parts.back().letter != letter)
+            parts.push_back({letter, QString()});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+QString joinPattern(const std::vector<PatternPart> &parts)
+{
+    QString pattern;
+    for (const PatternPart &part : parts)
+        pattern += part.text;
+    return pattern;
+}
+
+// The index of the first field of this letter; the number of parts when there is none.
+size_t findField(const std::vector<PatternPart> &parts, char16_t letter)
+{
+    size_t i = 0;
+    while (i < parts.size() && !parts[i].isField(letter))
+        ++i;
+    return i;
+}
+
+// What goes between the minutes (the part at this index) and the seconds: the punctuation that
+// stands between the hours and the minutes, or a colon when there is none to repeat.
+QString secondsSeparator(const std::vector<PatternPart> &parts, size_t minutes)
+{
+    const QString colon = QStringLiteral(":");
+    if (minutes < 2)
+        return colon;
+    const PatternPart &hours = parts[minutes - 2];
+    const PatternPart &between = parts[minutes - 1];
+    if (!hours.isField(u'h') && !hours.isField(u'H'))
+        return colon;
+    // A unit, like the quoted one of "HH 'h' mm", belongs to the hours and is not repeated.
+    if (!between.letter.isNull() || between.text.contains(u'\''))
+        return colon;
+    return between.text;
+}
+
 } // namespace
 
 QString ExportTypeName(TExportType type)
@@ -97,24 +161,34 @@
 
 QString ExportDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    std::vector<PatternPart> parts = splitPattern(format);
+    // A pattern with a whole year stays as the locale has it.
+    for (const PatternPart &part : parts)
+        if (part.isField(u'y') && part.text.size() >= 4)
+            return format;
     // A short year is widened: "dd.MM.yy" becomes "dd.MM.yyyy".
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
-    return format;
+    for (PatternPart &part : parts)
+        if (part.isField(u'y'))
+            part.text = QStringLiteral("yyyy");
+    return joinPattern(parts);
 }
 
 QString ExportTimeFormat(const QLocale &locale, bool seconds)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (seconds && !format.contains(u's')) {
-        // The seconds go right behind the minutes, before any AM/PM mark: "h:mm AP" becomes
-        // "h:mm:ss AP". A pattern without "mm" stays as it is.
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-    }
-    return format;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!seconds)
+        return format;
+    std::vector<PatternPart> parts = splitPattern(format);
+    // A pattern that has seconds already, or has no minutes to put them behind, stays as it is.
+    const size_t minutes = findField(parts, u'm');
+    if (findField(parts, u's') < parts.size() || minutes == parts.size())
+        return format;
+    // The seconds go right behind the minutes, before any AM/PM mark: "h:mm AP" becomes
+    // "h:mm:ss AP", and "H.mm" becomes "H.mm.ss".
+    const QString separator = secondsSeparator(parts, minutes);
+    parts[minutes].text += separator + QStringLiteral("ss");
+    return joinPattern(parts);
 }
 
 QString FormatNumberPattern(const QString &pattern, const std::vector<double> &values, const QLocale &locale)
